CheckBild brings a stored header to valid values, but it leaves NaN and infinity alone in processDoubles, processDouble1 and processDouble2 when the record is new enough to carry these fields itself. The colour matrix beside them is already reset when its sum is NaN, so a damaged or badly written file can still hand unusable process settings to whoever reads the record. After CheckBild, these six values should be finite. A NaN or infinite one should become the default that older records receive for that field, and finite values should stay as stored.

CheckBild gives the six process doubles a value in only two situations, namely when the record is too old to have stored them, or when its version is one the code does not know (below 101 or above 405). The block under upto(299) sets the four processDoubles to 1.0, the one under upto(301) sets processDouble1 to 100.0, and the one under upto(303) sets processDouble2 to 0.0. For a newer record these blocks are presumably skipped, as the name upto suggests, and whatever bytes the file held remain in place.

Those bytes can be any 64-bit pattern, and many patterns are NaN or infinity. The header comment on CheckBild promises to force every field with a known range back into it. For these doubles I do not know a tight range, but I can say safely that a setting has to be a finite number. The colour matrix already gets this treatment: its sum must be above 0.0 and at most 20.0, and the comment there notes that a NaN sum fails both comparisons. The process doubles deserve the same basic protection.

It matters because the record travels on with the image. The TIFF reader and the Q16 plugin both pass their records through CheckBild, and the shared plugin normaliser does so too. Any arithmetic with a NaN setting yields NaN, and converting that to a pixel value gives nothing useful. Code behind CheckBild probably trusts the record and does not test these fields again, so this is the right place to settle the question once.

The obvious replacement is the default that the version steps already use. It is the value the program works with whenever a record never had the field, so a repaired record behaves like an older one in that respect. I do not want 1.0, 100.0 and 0.0 written out twice, because the two copies could drift apart. I therefore give the three defaults names and use them both in the version steps and in the repair.

I considered resetting all six doubles as soon as one of them is not finite, in the way the matrix is replaced as a whole. The matrix is one quantity, and an identity with a few foreign entries would make no sense. For the process doubles the code shows no such bond: they get their defaults in three different version steps. Repairing each value separately keeps whatever is still usable, and that seems the more careful choice for stored data.

I also considered limiting the magnitude, since 1e300 is finite but hardly a sensible setting. Nothing here tells me what the largest legitimate value is, and a guessed limit could alter records that are fine today. I therefore stop at the one property that holds for any setting. If real limits become known, the repair function is the natural place for them.

The packed layout needs some care. The doubles sit on 4-byte boundaries, and the comment above set_identity says they are reached through the record, never through references or pointers of their own. A helper taking a double& or double* would be the tempting shape here, but it would break that rule. My helper finite_or takes the value as a copy and returns the result, and the caller assigns it back through b. For the test itself I use std::isfinite, which needs the cmath header and covers NaN and both infinities in one call.

The repair has to come after the version steps, and I put it directly behind the matrix check, next to the processPercent check. At that point every default has been filled in, so an old record passes through unchanged because its defaults are finite. It also needs no knowledge of the version: a record that stored only some of the fields gets its defaults for the others first, and then all six are examined in the same way.

Take a record of version 405 whose processDouble1 is NaN and whose processDoubles are 1.5, 1.0, 1.0 and 2.0. Today the limits 299, 301 and 303 all lie below 405, so none of the three assignments should apply and the NaN is still there when the function returns. With the repair, processDouble1 becomes 100.0, while 1.5, 1.0, 1.0 and 2.0 are assigned back as they were.

A record of version 302 shows the mixed case. Suppose processDoubles[2] is positive infinity and processDouble1 is negative infinity. Today only the step for 303 applies among these three, so processDouble2 becomes 0.0 and both infinities survive. With the repair, processDoubles[2] becomes 1.0 and processDouble1 becomes 100.0, the other three processDoubles keep their stored values, and processDouble2 remains at the 0.0 it has just received.

One open choice is whether such a repair should be announced in the text field, for which the header declares the kBildAdaptedText notice. I leave text alone. The matrix reset and the processPercent correction beside the new call also change only their own fields, and overwriting a user's text for this would lose information that is still good. A caller therefore notices only the changed doubles. The signature and the arguments stay as they are, so callers that pass 0, 0 need no change.

A test should build a record of version 405, put a quiet NaN, positive infinity and negative infinity into each of the six fields in turn, and expect the matching default while the other five keep distinct finite values. It should also pin down that unusual finite values such as -3.5, 0.0 and 1e300 come back unchanged, so that nobody later turns the check into an unintended range limit. A version 302 record with an infinite processDouble1 is worth a case of its own, because there the version steps and the repair meet. A second call on the repaired record should leave the doubles as they are.

@@ -1,14 +1,37 @@
 #include "wek/imgio/bild.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace wek::imgio {
 namespace {
 
+// What the process doubles hold when a record brings no usable value of its own: either its
+// version is too old to have stored the field, or the stored value is not a finite number.
+constexpr double kProcessDoublesDefault = 1.0;  // each of the four
+constexpr double kProcessDouble1Default = 100.0;
+constexpr double kProcessDouble2Default = 0.0;
+
 // The doubles of the record sit on 4-byte boundaries (the stored layout), so they are
 // reached through the record, never through references or pointers of their own.
 void set_identity(Bild* b) {
   for (int i = 0; i < 9; ++i) b->colourMatrix[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+// Takes and returns a copy, so that the caller reads and writes the field through the record.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The sensible range of the process doubles is not known here, but NaN and the infinities
+// are no settings in any version. Each value is judged alone: one bad value does not cost
+// the record the good ones beside it.
+void repair_process_doubles(Bild* b) {
+  for (int i = 0; i < 4; ++i) {
+    b->processDoubles[i] = finite_or(b->processDoubles[i], kProcessDoublesDefault);
+  }
+  b->processDouble1 = finite_or(b->processDouble1, kProcessDouble1Default);
+  b->processDouble2 = finite_or(b->processDouble2, kProcessDouble2Default);
 }
 
 void clear_header_range(Bild* b, std::size_t from, std::size_t to) {
@@ -38,18 +61,18 @@
       b->upperAligned = 1;
   }
   if (upto(299)) {
-    for (int i = 0; i < 4; ++i) b->processDoubles[i] = 1.0;
+    for (int i = 0; i < 4; ++i) b->processDoubles[i] = kProcessDoublesDefault;
   }
   if (upto(300)) {
     if (static_cast<std::uint32_t>(b->processMode) > 3) b->processMode = 0;
     b->bitsPerPixel = default_bits != 0 ? default_bits : 14;
   }
   if (upto(301)) {
-    b->processDouble1 = 100.0;
+    b->processDouble1 = kProcessDouble1Default;
     if (b->bitsPerPixel == 12) b->upperAligned = 0;
   }
   if (upto(303)) {
-    b->processDouble2 = 0.0;
+    b->processDouble2 = kProcessDouble2Default;
     b->colourTemperature = 5000;
     b->processInt1 = 0;
     b->processInt2 = 0;
@@ -89,6 +112,8 @@
   for (int i = 0; i < 9; ++i) sum += b->colourMatrix[i];
   // A NaN sum fails both comparisons; it is no valid matrix either.
   if (!(sum > 0.0 && sum <= 20.0)) set_identity(b);
+  // After the version steps, so that fields an old record never stored hold their defaults.
+  repair_process_doubles(b);
   if (b->processPercent < 40 || b->processPercent > 250) b->processPercent = 100;
 
   clear_header_range(b, 512, kBildHeaderSize);
